A player shot with a NaN in the boxAlong offset of a circle that counts is sized as if that circle were absent, so targets can miss it, while an infinite offset already makes the shot a candidate for every query. Treat NaN the same way. The debug check must also not report an unchanged shot because of a NaN, nor compare circle offsets from a zero radius onwards.

ShotReach keeps the largest extent it finds with `if (d > reach) reach = d`. That works for finite values and for infinity, but a NaN compares false with everything, so a circle whose boxAlong is NaN leaves reach as it was. Build then asks `!Finite(reach)` to decide whether the shot belongs with the always tested ones. Infinity triggers that test, but a NaN never gets that far, because ShotReach has already lost it.

Take a live shot at a finite position, neither a line nor searching, with boxRadius 10, 8, 0, boxAlong 30, NaN and boxAcross -4, 0. Today the first circle gives 44, the second gives NaN and is ignored, and the function returns 44, so the box covers the first circle only. If the NaN is in the first circle and a zero radius follows it, the result is -1, which means that the target tests no circle, and the shot is probably left out of the answers altogether. With the change both shots return NaN, Build sets in.always, and the exact test gets to decide. Whether that test counts a NaN circle as a hit still has to be checked, but the broad phase should not make that decision for it.

The debug side has the same cause. SameInputs compares the stored boxAlong with the current one using `!=`, and NaN differs from itself. An untouched shot therefore looks changed, and debug builds stop and blame a missing InvalidateShotBroadPhase. Once such a shot is marked always, the early `if (in.always) return true` covers it. That leaves a NaN behind the end of the circle list, for example boxRadius 10, 0 with a NaN in boxAlong[1]. ShotReach never reads that offset, so the shot is not marked always, yet SameInputs returns false for it today. I end the comparison at a stored radius of 0, after checking that the radius itself is unchanged. ShotCircleRule has two values, and both stop at 0: BelowOne at anything under 1, ExactlyZero at 0 itself. A negative radius must not end the comparison, because ExactlyZero walks past it.

I considered a comparison that treats two NaNs as equal. It would silence the debug stop, but the shot would still have the wrong box, so the fault would only be harder to find. Replacing the NaN with 0 inside ShotReach would invent a position for the circle. Returning the value as soon as it is not finite fits the test Build already has, and infinite offsets still end up in the same place.

One consequence is that a NaN behind a negative radius is seen under ExactlyZero only, yet in.always applies to the shot under both rules. That merely adds a candidate. A test should pin down that a shot with a NaN offset is in the answer for a distant box under both rules, that an unchanged shot with a NaN behind a zero radius can be queried in a debug build, and that a changed offset before the zero radius is still caught.

@@ -74,13 +74,17 @@
 
 // Half the side of a square around the shot's position holding every circle a
 // target tests, or -1 when the target tests none. Turning an offset by the
-// angle tables moves it by at most |along| + |across| on each axis.
+// angle tables moves it by at most |along| + |across| on each axis. The result
+// is infinite or NaN when one of those circles has such an offset.
 double ShotReach(const PlayerShot& s, ShotCircleRule rule) {
     double reach = -1;
     // The walk ends at the first circle that fails the rule, so radii 10, 0, 20 count only the 10.
     for (int k = 0; k < PlayerShotCircleCount && Tested(rule, s.boxRadius[k]); ++k) {
         // Along 30, across -4 and radius 10 give 44, enough at whatever angle the shot is turned.
         const double d = std::fabs(s.boxAlong[k]) + std::abs(s.boxAcross[k]) + std::abs(s.boxRadius[k]);
+        // A NaN would fail the comparison below and the circle would be lost, so it is handed to
+        // the caller at once.
+        if (!std::isfinite(d)) return d;
         if (d > reach) reach = d;
     }
     return reach;
@@ -126,6 +130,8 @@
             boxes[r][slot] = -1;
             if (!in.live) continue;
             const double reach = ShotReach(s, static_cast<ShotCircleRule>(r));
+            // No box can be given for an infinite or NaN offset, so the exact test has to decide
+            // for every target.
             if (!Finite(reach)) in.always = true;
             boxes[r][slot] = reach;
         }
@@ -177,14 +183,17 @@
 #ifndef NDEBUG
 bool SameInputs(const ShotInputs& in, const PlayerShot& s) {
     if (!in.live) return false;
+    // Also takes out the shots with a NaN in a circle that counts, which would differ from itself
+    // in the comparisons below.
     if (in.always) return true;
     if (AlwaysTested(s)) return false;
     if (!(in.x == s.x && in.y == s.y)) return false;
     for (int k = 0; k < PlayerShotCircleCount; ++k) {
-        if (in.boxRadius[k] != s.boxRadius[k] || in.boxAlong[k] != s.boxAlong[k] ||
-            in.boxAcross[k] != s.boxAcross[k]) {
-            return false;
-        }
+        if (in.boxRadius[k] != s.boxRadius[k]) return false;
+        // Both circle rules end at a radius of 0, so the offsets from here on are in no box and
+        // may hold anything. A negative radius ends only one of them.
+        if (in.boxRadius[k] == 0) break;
+        if (in.boxAlong[k] != s.boxAlong[k] || in.boxAcross[k] != s.boxAcross[k]) return false;
     }
     return true;
 }
